The engine benchmark states an aim for the 1,000-row walk, at most 1.5 times the direct walk through the client library. It only prints the ratio, though, and the process exits with 0 however large the ratio is, so a script has to parse the output to notice a slower engine. Please accept an optional `--max_walk_ratio=<ratio>` argument that makes the run exit with 1 when the ratio is above the given value, or when no ratio was measured. A value that is not a number above 0 should be refused before the benchmarks run. Without the argument, output and exit status stay as they are.

After the runs, `main` looks up the medians of `BM_EngineWalk1000Rows` and `BM_DirectWdmcWalk1000Rows` in `ns`, prints both in milliseconds with their ratio, and appends the text "aim: at most 1.5". Nothing compares the ratio with that aim. After `benchmark::Shutdown()` and the deletion of the environment, `main` returns 0, so the exit status says only that `RunForMedians` succeeded.

Suppose the engine walk has a median of 4.2 ms and the direct walk 2.4 ms. The present code prints a ratio of 1.75 and returns 0. With `--max_walk_ratio=1.5` the new code prints the same line, then writes to stderr that 1.750 is above the limit of 1.5, and returns 1. If the engine walk takes 3.0 ms instead, the ratio is 1.25 and the run still returns 0 with the same argument.

I make the limit opt-in and do not enforce 1.5 unconditionally. The figure is described as an aim, and a ratio of two short timings moves with the load of the machine. Someone who runs the benchmark by hand wants the numbers, and a nonzero status there would be a surprise. An automated run can choose its own value, for instance 2 on a noisy machine. The printed text keeps its 1.5, because that is the project's aim and not the limit of one particular run.

The argument has to be removed from `argv` before `RunForMedians` gets it. That function probably passes the arguments on to the benchmark library, which reports flags it does not recognize. `TakeMaxWalkRatio` therefore compacts `argv` in place, keeps the other arguments in their order, and updates `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument vector needs no special case. Writing the null pointer at `argv[kept]` is safe, because `kept` never exceeds the original `argc` and the array already ends with a null entry there. An environment variable would avoid this work, but a command line argument is easier to find in a script and sits beside the benchmark library's own flags.

Parsing uses `std::strtod` and requires that the whole text is consumed and that the result is above 0. An empty value, `1.5x`, `-1` and `nan` are all refused with a message and status 1, before `RunForMedians` is called. The comparison is written as `!(limit > 0)` so that a NaN fails it too. If the argument is given twice, the last value applies. Since 0 can never be a valid limit, `maxRatio` can use 0 to mean that no limit was asked for.

A missing ratio needs its own answer. A filter that selects only one of the two walks leaves the other out of `ns`, and the present condition then prints nothing. If that counted as success, a limited run could pass without comparing anything. So `ratio` starts at 0 and, when a limit is set, a ratio that is not above 0 gives "no walk ratio was measured" and status 1. How `RunForMedians` records a benchmark that ended in `SkipWithError` still has to be checked; if it leaves the name out or stores 0 for the engine walk, this branch covers it.

The failure must not return early. `delete &env()` destroys the environment, so I store the result in `status` and return it at the end, after the same `benchmark::Shutdown()` and deletion as before. The refusal of a bad argument can return directly, because no benchmark has run at that point. The ratio is now computed once and used for both the printed line and the comparison, so the two cannot disagree.

A check should run the program with a very large limit and expect 0, then with a tiny limit such as 0.001 and expect 1 with the ratio line still printed. It should also combine a limit with a filter that leaves out the direct walk and expect 1, and pass `--max_walk_ratio=abc` and expect 1 without any benchmark output. A run without the argument should still return 0 whatever the ratio is.

@@ -2,13 +2,15 @@
 // tree (TCP, the row read included), reading one attribute of a held row, and a 1,000-row table walk
 // through the group's row cursor over the local socket, measured in the same run as the same walk
 // made directly through the client library's entry points (aim: the engine's walk within 1.5 times
-// the direct one). Prints the ratio after the runs.
+// the direct one). Prints the ratio after the runs; with --max_walk_ratio=<ratio> the program exits
+// with 1 when the ratio is above that limit or was not measured.
 #include <benchmark/benchmark.h>
 
 #include "dmi_bench_site.h"
 #include "median_reporter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -167,17 +169,52 @@
 BENCHMARK(BM_EngineWalk1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DirectWdmcWalk1000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --max_walk_ratio=<ratio> out of the arguments, so that the benchmark library never sees it.
+// The limit is left alone when the argument is absent; false when its value is no number above 0.
+bool TakeMaxWalkRatio(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_walk_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end || !(limit > 0)) {
+            std::fprintf(stderr, "--max_walk_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+    if (!TakeMaxWalkRatio(argc, argv, maxRatio)) return 1;
     std::map<std::string, double> ns;
     if (!RunForMedians(argc, argv, ns, true)) return 1;
     std::fflush(stdout);
-    if (ns.count("BM_EngineWalk1000Rows") && ns.count("BM_DirectWdmcWalk1000Rows") && ns["BM_DirectWdmcWalk1000Rows"] > 0)
+    double ratio = 0;  // 0: not measured
+    if (ns.count("BM_EngineWalk1000Rows") && ns.count("BM_DirectWdmcWalk1000Rows") && ns["BM_DirectWdmcWalk1000Rows"] > 0) {
+        ratio = ns["BM_EngineWalk1000Rows"] / ns["BM_DirectWdmcWalk1000Rows"];
         std::printf("\n1,000-row walk: engine %.2f ms, client library directly %.2f ms, ratio %.2f (aim: at most 1.5)\n",
-                    ns["BM_EngineWalk1000Rows"] / 1e6, ns["BM_DirectWdmcWalk1000Rows"] / 1e6,
-                    ns["BM_EngineWalk1000Rows"] / ns["BM_DirectWdmcWalk1000Rows"]);
+                    ns["BM_EngineWalk1000Rows"] / 1e6, ns["BM_DirectWdmcWalk1000Rows"] / 1e6, ratio);
+    }
+    int status = 0;
+    if (maxRatio > 0 && !(ratio > 0)) {
+        std::fprintf(stderr, "no walk ratio was measured to hold against the limit %g\n", maxRatio);
+        status = 1;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the walk ratio %.3f is above the limit %g\n", ratio, maxRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
     delete &env();
-    return 0;
-}
+    return status;
+}
